When the random input test fails, its messages give little beyond the seed and an event count. Neither a broken invariant, a bad exit nor a stalled program says what input came just before, so finding the cause means replaying a long stream and stepping through it. The stall message is also behind: its count leaves out the batch that was queued last, which is the likeliest culprit. Each of these three failures should name the latest input actions of that run with their event numbers. A given seed must still produce the same stream of input.

The messages I care about are the ones a maintainer reads when a long stream goes wrong. Fail adds the fault and " after N events", the assertion on QuitWith adds the run number and the same count, and the watchdog prints the stall limit, a count and the seed. None of them says what the input was. The seed makes the stream repeatable, but with a default stream of many thousands of events, repeating it is the start of the search and not the answer.

The stall message has a second problem, which comes from the order of the calls in the test's lambda. It calls watchdog.Fed with events_run() first and only then runs input->Step. Input given to Screen is queued, and the program handles it when it next reads its messages. A hang caused by a batch therefore happens after Step has returned, while the watchdog still holds the count from before that batch.

Suppose 4000 events have run and the next step queues events 4001 and 4002, the second of which makes the program spin. Under the present lines the watchdog reports that the program took no step after 4000 events. With Fed called after Step, it reports 4002 and lists both actions. The old count points at the batch before the guilty one, which misleads anyone who sets a replay length from it.

What is needed is a short trail of the latest actions inside RandomInput. I keep it as a vector of strings, recent_, limited to kRecentActions, which is 12. A batch holds one to three actions, so 12 entries cover at least the last four batches. That is enough to show how a drag, a dialog or a menu came about, and it still fits in one failure message.

Logging every action to stdout as it happens would be simpler, but it would bury the summary under a line per event, and nearly all of those lines would come from healthy runs. Recording quietly and printing only on failure leaves the output of a passing run as it is. The price is that a hard crash of the process still prints no trail, because nothing gets the chance to format it. For that case the seed, which the test prints and flushes before the first run, remains the tool.

The place to record is where the random choices become calls on Screen, because only there are the point, button, key and text known. Recording in Act alone would say "mouse" or "key", which is too coarse to be useful. So MouseAction, Drag, KeyAction, WindowCommand and the two direct branches of Act each call Note with the concrete values. Keys and system commands appear as hexadecimal codes, so I need no table of names that would have to follow kKeys and kSysCommands.

The strict constraint is the random stream. A recorded seed is only worth something if it still gives the same actions, so recording must draw nothing from rng_ and must not change the order of the draws. Where a drawn value was passed straight into a call, I store it in a local first and then both note it and use it. The wheel notches, the typed text, the milliseconds for advance_time and the Chance(90) that decides whether a drag lets go are all still drawn once, at the same point in the sequence.

Drag deserves care because its outcome carries over into later actions. About one time in ten it leaves the left button down, and everything after it then behaves differently. Its entry therefore lists the starting point and each point moved to, and it ends with either "released" or "button left down". I write it once the whole path is known, so one drag makes one entry however many moves it has.

Each entry carries its event number. The counter should advance only once an action is finished, so Note writes events_run_ plus one. Take a divider found at 510 after 4002 events, where event 4001 was a drag from 300,200 to 650,210 that did not let go and event 4002 was a Tab key press. Today the message reads "divider at 510 after 4002 events". With the trail it continues with "last input:", any earlier entries, and then "#4001 drag from 300,200 to 650,210, button left down; #4002 key 0x09".

The trail belongs to one run of the program. StartRun already resets the per-run state, so it clears recent_ as well; otherwise a fault early in a fresh run would be blamed on input that a previous process state had received. An empty trail reads "none in this run". The test also feeds the watchdog straight after StartRun, so that a hang during start-up does not quote the run before. That also gives each start-up the full stall limit, which is reasonable.

Closing needs its own treatment. It can take up to kClosingSteps steps, and if every Escape, Return or Alt+F4 it sends were recorded, they would push out the random actions that led to the stuck state. I leave those out of the trail, and recent() appends the closing step number when closing has begun. A reader then knows that the program was being closed and still sees what preceded it.

The watchdog reads from another thread, so the text cannot be shared as loosely as the two atomics. Fed takes the finished string by value and stores it under mutex_, and Watch holds that mutex whenever it is not waiting, including while it prints. Letting Watch call into RandomInput directly would race with the stream, because the vector could be changing at that moment. Building the string on every step costs at most a dozen small appends, which should be negligible beside handling and painting a batch.

Nothing about what counts as a failure changes. The conditions that lead to Fail, the exit check with QuitWith and the comparison with kStallLimit all stay, and Fail still reports the first fault only and still sets budget_ to zero. The count and the fault keep their wording at the front of each message, so a search for the existing text still finds it.

I do not add a test of the trail itself, since this file is the test and its failure paths do not run when the program is healthy. What I would check by hand is that one seed gives the same totals in the summary before and after, which pins down that no draw was added or moved. Lowering the upper divider limit for a moment should then show the trail ending with the event whose number equals the count in the same message.

@@ -61,6 +61,21 @@
 const int kButtonKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 const WPARAM kSysCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_KEYMENU, SC_MOUSEMENU};
 
+// How many of the latest actions a failure names: with one to three actions in a batch, these
+// cover at least the last four batches.
+constexpr size_t kRecentActions = 12;
+
+std::string PointText(POINT at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A virtual key or a system command as its code.
+std::string HexText(UINT code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    return text;
+}
+
 RECT EmptyRect() {
     return RECT{0, 0, 0, 0};
 }
@@ -93,10 +108,12 @@
         run_base_set_ = false;
         closing_steps_ = 0;
         had_dialog_ = had_list_ = had_menu_ = was_dragging_ = false;
+        recent_.clear();
     }
     uint64_t events_run() const { return events_run_; }
     bool failed() const { return failed_; }
     std::string reached() const;
+    std::string recent() const;  // the latest actions of this run, for failure messages
     LiveObjects first() const { return first_; }
     LiveObjects last() const { return last_; }
     struct Reached {
@@ -121,8 +138,10 @@
     void CheckInvariants();
     void CheckLiveObjects();
     void CountReached();
+    void Note(const std::string& action);
     void Fail(const std::string& what);
 
+    std::vector<std::string> recent_;  // oldest first, at most kRecentActions
     std::mt19937_64 rng_;
     uint64_t budget_;
     uint64_t events_run_ = 0;
@@ -224,13 +243,17 @@
 
 void RandomInput::Drag(Screen& s) {
     POINT from = Target(s);
+    std::string path = "drag from " + PointText(from);
     s.move_mouse(from.x, from.y);
     s.press(1);
     for (int i = Uniform(1, 6); i > 0; --i) {
         POINT to = Chance(70) ? POINT{from.x + Uniform(-400, 400), from.y + Uniform(-20, 20)} : Target(s);
+        path += " to " + PointText(to);
         s.move_mouse(to.x, to.y);
     }
-    if (Chance(90)) s.release(1);
+    const bool released = Chance(90);
+    if (released) s.release(1);
+    Note(path + (released ? ", released" : ", button left down"));
 }
 
 void RandomInput::MouseAction(Screen& s) {
@@ -239,26 +262,34 @@
     switch (Uniform(0, 7)) {
         case 0:
         case 1:
+            Note("move to " + PointText(at));
             s.move_mouse(at.x, at.y);
             return;
         case 2:
+            Note("press button " + std::to_string(button) + " at " + PointText(at));
             s.move_mouse(at.x, at.y);
             s.press(button);
             return;
         case 3:
+            Note("release button " + std::to_string(button) + " at " + PointText(at));
             s.move_mouse(at.x, at.y);
             s.release(button);
             return;
         case 4:
+            Note("click button " + std::to_string(button) + " at " + PointText(at));
             s.click(at.x, at.y, button);
             return;
         case 5:
+            Note("double click at " + PointText(at));
             s.double_click(at.x, at.y);
             return;
-        case 6:
+        case 6: {
+            const int notches = Uniform(-3, 3);
+            Note("wheel " + std::to_string(notches) + " at " + PointText(at));
             s.move_mouse(at.x, at.y);
-            s.wheel(Uniform(-3, 3));
-            return;
+            s.wheel(notches);
+            return;
+        }
         default:
             Drag(s);
             return;
@@ -269,22 +300,29 @@
     const UINT key = kKeys[Uniform(0, std::size(kKeys) - 1)];
     switch (Uniform(0, 9)) {
         case 0:
+            Note("key down " + HexText(key));
             s.key_down(key);
             return;
         case 1:
+            Note("key up " + HexText(key));
             s.key_up(key);
             return;
         case 2:
         case 3: {
             const Chord& chord = kChords[Uniform(0, std::size(kChords) - 1)];
+            Note("chord " + HexText(chord.held) + "+" + HexText(chord.key));
             s.chord({chord.held, chord.key});
             return;
         }
         case 4:
-        case 5:
-            s.type(kTexts[Uniform(0, std::size(kTexts) - 1)]);
-            return;
+        case 5: {
+            const char* text = kTexts[Uniform(0, std::size(kTexts) - 1)];
+            Note(std::string("type \"") + text + "\"");
+            s.type(text);
+            return;
+        }
         default:
+            Note("key " + HexText(key));
             s.key(key);
             return;
     }
@@ -293,21 +331,26 @@
 // Minimise, maximise and restore through the system command a menu or caption box sends.
 void RandomInput::WindowCommand() {
     WPARAM command = kSysCommands[Uniform(0, std::size(kSysCommands) - 1)];
+    Note("system command " + HexText((UINT)command));
     PostMessageA(g_hMainWnd, WM_SYSCOMMAND, command, 0);
 }
 
 void RandomInput::Act(Screen& s) {
     int roll = Uniform(0, 999);
-    if (roll < 2)
+    if (roll < 2) {
+        Note("chord " + HexText(VK_MENU) + "+" + HexText(VK_F4));
         s.chord({VK_MENU, VK_F4});
-    else if (roll < 20)
+    } else if (roll < 20) {
         WindowCommand();
-    else if (roll < 60)
-        s.advance_time(Uniform(1, 700));
-    else if (roll < 600)
+    } else if (roll < 60) {
+        const int ms = Uniform(1, 700);
+        Note("advance time " + std::to_string(ms) + " ms");
+        s.advance_time(ms);
+    } else if (roll < 600) {
         MouseAction(s);
-    else
+    } else {
         KeyAction(s);
+    }
 }
 
 // With the budget spent: let go of everything, close lists and menus, submit the dialog, then
@@ -336,8 +379,25 @@
     return true;
 }
 
+// Remembers an action under its event number; events_run_ moves on only once the action is done.
+// Draws nothing from rng_, so a seed gives the same stream whatever is noted.
+void RandomInput::Note(const std::string& action) {
+    if (recent_.size() == kRecentActions) recent_.erase(recent_.begin());
+    recent_.push_back("#" + std::to_string(events_run_ + 1) + " " + action);
+}
+
+// Closing is given as its step number alone: its keys would push out the input that led there.
+std::string RandomInput::recent() const {
+    std::string text = "last input:";
+    if (recent_.empty()) text += " none in this run";
+    for (size_t i = 0; i < recent_.size(); ++i)
+        text += (i == 0 ? " " : "; ") + recent_[i];
+    if (closing_steps_ > 0) text += "; closing step " + std::to_string(closing_steps_);
+    return text;
+}
+
 void RandomInput::Fail(const std::string& what) {
-    if (!failed_) ADD_FAILURE() << what << " after " << events_run_ << " events";
+    if (!failed_) ADD_FAILURE() << what << " after " << events_run_ << " events; " << recent();
     failed_ = true;
     budget_ = 0;  // close the program; the rest would only repeat the fault
 }
@@ -397,7 +457,9 @@
         wake_.notify_all();
         thread_.join();
     }
-    void Fed(uint64_t events) {
+    void Fed(uint64_t events, std::string input) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ = std::move(input);
         events_ = events;
         last_ = Now();
     }
@@ -411,14 +473,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
             if (Now() - last_ < kStallLimit.count()) continue;
-            std::fprintf(stderr, "random input: the program took no step for %lld s after %llu events; %s\n",
-                         (long long)kStallLimit.count(), (unsigned long long)events_.load(), replay_.c_str());
+            std::fprintf(stderr, "random input: the program took no step for %lld s after %llu events; %s; %s\n",
+                         (long long)kStallLimit.count(), (unsigned long long)events_.load(), input_.c_str(),
+                         replay_.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         }
     }
 
     std::string replay_;
+    std::string input_;  // the latest actions as last fed; guarded by mutex_
     std::atomic<int64_t> last_{Now()};
     std::atomic<uint64_t> events_{0};
     std::mutex mutex_;
@@ -443,13 +507,17 @@
     do {
         RestoreProgramDefaults();
         input->StartRun();
+        watchdog.Fed(input->events_run(), input->recent());
         uint64_t before = input->events_run();
         RunResult result = plat::testing::run_winmain_stream([&](Screen& s) {
-            watchdog.Fed(input->events_run());
-            return input->Step(s);
+            const bool more = input->Step(s);
+            // Fed after the step: the program handles this input next, so a stall must name it.
+            watchdog.Fed(input->events_run(), input->recent());
+            return more;
         });
         ++runs;
-        ASSERT_TRUE(QuitWith(result, 0)) << "run " << runs << " after " << input->events_run() << " events";
+        ASSERT_TRUE(QuitWith(result, 0)) << "run " << runs << " after " << input->events_run() << " events; "
+                                         << input->recent();
         // A run that took no input would be started again for ever.
         ASSERT_GT(input->events_run(), before) << "run " << runs << " took no input; " << result.describe();
     } while (input->events_run() < events);
